The front end can analyse a source while leaving its code block unparsed, so that a reader can parse the statements later. No test covers this mode. Check that the statements stay unparsed, and that parsing the block afterwards still gives their places in the file, because error messages depend on them.

analyseSource takes a fourth argument, parseCode. When it is false, the code block is found but its statements are left for a reader, who locates the block through code.open and code.close. Such a reader has to cut the block out of analysis.text, work out where it starts, and pass that place to parseStatements. Each step is simple, but an offset wrong by one would shift the reported columns of the block's first line, so I want one test that follows the whole path.

The statementPlaces helper already turns parsed slots into comparable strings, but it always passes SourcePosition{10, 8} to parseStatements. For a block whose brace stands at line 5, column 7, it would report the first statement of " print n\r\n  dec n\r\n" at 10:9 and the second at 11:3. The right places are 5:9 and 6:3. I give the helper a blockStart parameter that defaults to {10, 8}, so calls with two arguments get the same places as today. Repeating the slot loop inside the new test would also work, but it would duplicate the formatting that the helper exists for.

The test source puts print on the same line as the opening brace, because only a block's first line is shifted by its starting column. The block starts just after the brace, at 5:8, and the blank there puts print at 5:9. Its operand field runs from 5:15 to 5:16, since the CR is never part of an operand. The dec line begins a fresh line, so its column is counted from 1, which gives 6:3.

Before parsing the block, the test checks that the analysis stops at SourceStop::None, that the variable is in its slot, and that no statement slot is in use. I loop over the slots instead of requiring an empty vector, because the header promises only that the statements are unparsed and says nothing about reserved slots. The source uses CR LF throughout, so it needs no call to expandBareLineFeeds.

@@ -72,9 +72,10 @@
   std::string operand2;
 };
 
-std::vector<SlotPlaces> statementPlaces(const std::string& block, bool collapseSpacing) {
+std::vector<SlotPlaces> statementPlaces(const std::string& block, bool collapseSpacing,
+                                        SourcePosition blockStart = {10, 8}) {
   ProgramTables tables;
-  parseStatements(block, collapseSpacing, tables, SourcePosition{10, 8});
+  parseStatements(block, collapseSpacing, tables, blockStart);
   std::vector<SlotPlaces> places;
   for (const StatementSlot& slot : tables.statements()) {
     if (!slot.inUse) continue;
@@ -167,6 +168,27 @@
   EXPECT_EQ(at(used[2]->position), "9:1");
 }
 
+TEST(SourceAnalysisPlaces, LeadAReaderThroughAnUnparsedCodeBlock) {
+  const std::string source =
+      "kiv demo {\r\nvar {\r\nvar& n\r\n}\r\n"  // lines 1 to 4
+      "begin { print n\r\n"                      // line 5
+      "  dec n\r\n}\r\n}\r\n";                   // lines 6 to 8
+  SourceAnalysis analysis;
+  analyseSource(source, true, analysis, false);
+  ASSERT_EQ(analysis.stop, SourceStop::None);
+  EXPECT_TRUE(analysis.tables.variables()[0].inUse);
+  for (const StatementSlot& slot : analysis.tables.statements()) EXPECT_FALSE(slot.inUse);
+  // The reader cuts the block out just after its brace and parses it there.
+  const long start = analysis.code.open + 1;
+  const std::string block = analysis.text.substr(start, analysis.code.close - start);
+  const std::vector<SlotPlaces> places =
+      statementPlaces(block, true, positionIn(analysis.text, start));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].position, "5:9");
+  EXPECT_EQ(places[0].operand1, "5:15-5:16");
+  EXPECT_EQ(places[1].position, "6:3");
+}
+
 TEST(ErrorCapture, KeepsTheTextsSilentlyAndLeavesTheCountAlone) {
   errorCount = 0;
   CaptureStdout();
